The mission benchmark can print rates for work that did not happen. The two spinning cases print their word budget as a constant, so a frame in which no script ran looks like a full one. A wrong final count in the interpreter case yields only "wrong count", without the value, and the program still exits with 0. Show the words the room really counted beside the interpreter and spinning results. When the count is wrong or missing, or a spinning case hits no bound, explain it on stderr and exit non-zero. The measured rates must stay as they are.

The benchmark prints four result lines, and three of them depend on a script having run inside a room. The code barely checks that it did. The interpreter case compares the variable I with "10000" and prints "wrong count" on a mismatch. The two spinning cases check nothing, and main returns 0 whatever happened.

The most misleading part is the text in parentheses after the frame times. It prints CScriptWindow::kWordsPerStep and CScriptWindow::kWordsPerFrame, which are limits and not measurements. If the layout stopped loading, or the windows no longer found the procedure SPIN, each frame would be nearly idle. The program would then print a very small time per frame next to the full budget, and a reader would take that as a great speed-up.

The room already offers the facts I need. GetFrameWords gives the words run in the current frame, and GetBoundCount gives the number of bounds that scripts have hit. Both are const accessors that I can read after the timing loop, so nothing has to be added to the timed lambda. That matters here, because a check inside the lambda would become part of what is being measured.

For the spinning cases I treat a bound count of 0 as a fault. A script made of LOOP and ENDLOOP has no way out, so a room that really ran it must have reported at least one bound. I deliberately do not require an exact word count. Whether the word that exhausts a budget is itself counted is a detail of the interpreter, and a benchmark that fails over one word would be a nuisance. I also do not require a particular number of bounds, because the room's declarations say that the budget's log line is written once per window and that the frame bound is reported the first time.

This check has a limit in the case with many windows. A single spinning window is enough to make the bound count non-zero, even if the others stay idle. The printed figure covers that situation: the line shows the counted words against kWordsPerFrame, so a frame that runs well short of the budget is visible to the reader. The counter is described as the words of the current frame, so it probably keeps its value until the next Frame call. That is worth confirming in the room's implementation.

In the interpreter case, the message should carry the value that was found. Suppose I ends at 8123. Today the output is "wrong count" on stdout, followed by a normal table and exit status 0. With the new check, stderr says "interpreter: I ended at 8123, not 10000", followed by the words of the last frame and the number of bounds reported. A non-zero bound count there points to a budget that cut the loop short, while a count of 0 points to the interpreter's arithmetic or control flow.

The same line has a second weakness: it calls GetValue directly on the result of FindVar. FindVar searches by name, so it presumably returns a null pointer when the layout did not create the variable, and the benchmark then crashes without saying why. I handle that result separately and report "variable I does not exist". This belongs to the same diagnosis, since a missing variable is the clearest sign that the script never loaded.

The interpreter's rate is the run rate multiplied by kLoopCount and kWordsPerPass, so it rests on an assumed number of words. I leave that formula alone, because changing it would make new rates incomparable with earlier ones. Instead, the result line gains the counted words of the last frame and the assumed product. The counted figure probably comes out slightly higher, because the procedure also runs a few words before and after the loop. A large gap would tell a maintainer that the assumption has gone stale.

Each of the three room cases has to hand a second number to main. I pass a pointer for the counted words and keep the rate as the return value, so the printing code still reads the rates as before. Returning a struct would also work, but it would change every use of the rates for a single extra integer. Faults are tallied in one file-local counter, which lets main finish the whole table before it chooses the exit status. Stopping at the first fault would hide the results of the cases that are still sound.

Some visible output changes. The interpreter line gets a suffix, and the two frame lines read "of" between the counted words and the budget. The text "wrong count" disappears from stdout in favour of the fuller message on stderr. Anything that parses the text in parentheses would have to follow, but the labels, the numeric columns and the units before the parentheses keep their format.

A healthy run should leave stderr free of these fault messages and exit with 0. To exercise the other side, one can temporarily break the name after #SETPROC in a spinning layout. Today that would still print the full budget, for example 200000 words for the frame of 300 windows. Afterwards it should report "no word budget was spent", show the small counted figure and exit with 1. Changing the script's loop limit temporarily should likewise produce the message with the value of I.

@@ -3,6 +3,8 @@
 // the limit of a text-valued language), and the time of one frame step that spends the
 // whole word budget of a window, and of a frame in which 300 windows spin (the worst
 // frame a hostile script can cause: the room's frame budget). Run under Wine.
+// The room's own word count stands beside the results of the script cases; a case that did
+// not do its work is explained on stderr and makes the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +30,22 @@
   return v;
 }
 
-double Interpreter() {
+int g_nFaults = 0;  // cases that did not do the work they are timed for
+
+// Says on stderr why a case's result is void, with what the room counted.
+void ReportFault(const char* pCase, const std::string& strWhat, const CMissionRoomCore& room) {
+  std::fprintf(stderr, "%s: %s (%d words in the last frame, %u bounds reported)\n", pCase, strWhat.c_str(),
+               room.GetFrameWords(), room.GetBoundCount());
+  ++g_nFaults;
+}
+
+// An endless loop has to hit a bound; a room that reported none was timed idle.
+void CheckSpinning(const char* pCase, const CMissionRoomCore& room) {
+  if (room.GetBoundCount() == 0) ReportFault(pCase, "no word budget was spent", room);
+}
+
+// Each script case gives its rate and, in pWords, the words the room counted in the last frame.
+double Interpreter(int32_t* pWords) {
   CMissionRoomCore room;
   room.Init(SMissionServices{0, 0, 0, 0, 0, 0});
   const std::vector<uint8_t> v =
@@ -39,7 +56,13 @@
     pRoot->PostMessage(pRoot, SM_USER, 0, 0);
     room.Frame();
   });
-  if (std::strcmp(pRoot->GetScriptData()->FindVar("I")->GetValue(), "10000") != 0) std::printf("wrong count\n");
+  const CScriptVar* pVar = pRoot->GetScriptData()->FindVar("I");
+  if (!pVar) {
+    ReportFault("interpreter", "variable I does not exist", room);
+  } else if (std::strcmp(pVar->GetValue(), "10000") != 0) {
+    ReportFault("interpreter", std::string("I ended at ") + pVar->GetValue() + ", not 10000", room);
+  }
+  *pWords = room.GetFrameWords();
   return fRuns * kLoopCount * kWordsPerPass;
 }
 
@@ -56,20 +79,23 @@
   return fRuns * kLoopCount * kWordsPerPass;
 }
 
-double WorstFrame() {
+double WorstFrame(int32_t* pWords) {
   CMissionRoomCore room;
   room.Init(SMissionServices{0, 0, 0, 0, 0, 0});
   const std::vector<uint8_t> v = Stored("#PROC MAIN LOOP ENDLOOP #SETPROC MAIN");
   room.LoadBytes(v.data(), static_cast<int32_t>(v.size()));
   CScriptWindow* pRoot = room.GetRoot();
-  return BenchCallsPerSecond(kSecondsPerCase, [&]() {
+  const double fFrames = BenchCallsPerSecond(kSecondsPerCase, [&]() {
     pRoot->PostMessage(pRoot, SM_USER, 0, 0);
     room.Frame();
   });
+  CheckSpinning("frame step", room);
+  *pWords = room.GetFrameWords();
+  return fFrames;
 }
 
 // Every window spins on each frame's message; the frame budget ends the frame.
-double SpinningWindows() {
+double SpinningWindows(int32_t* pWords) {
   CMissionRoomCore room;
   room.Init(SMissionServices{0, 0, 0, 0, 0, 0});
   std::string strLayout = "#PROC SPIN LOOP ENDLOOP";
@@ -77,24 +103,31 @@
   const std::vector<uint8_t> v = Stored(strLayout.c_str());
   room.LoadBytes(v.data(), static_cast<int32_t>(v.size()));
   CScriptWindow* pRoot = room.GetRoot();
-  return BenchCallsPerSecond(kSecondsPerCase, [&]() {
+  const double fFrames = BenchCallsPerSecond(kSecondsPerCase, [&]() {
     pRoot->PostToChildren(SM_USER, 0, 0);
     room.Frame();
   });
+  CheckSpinning("spinning windows", room);
+  *pWords = room.GetFrameWords();
+  return fFrames;
 }
 
 }  // namespace
 
 int main() {
-  const double fInterp = Interpreter();
+  int32_t nInterpWords = 0;
+  int32_t nWorstWords = 0;
+  int32_t nSpinWords = 0;
+  const double fInterp = Interpreter(&nInterpWords);
   const double fPlain = PlainLoop();
-  const double fWorst = WorstFrame();
-  const double fSpin = SpinningWindows();
-  std::printf("%-40s %14.0f words/s\n", "interpreter: counting loop", fInterp);
+  const double fWorst = WorstFrame(&nWorstWords);
+  const double fSpin = SpinningWindows(&nSpinWords);
+  std::printf("%-40s %14.0f words/s (%d words counted in the last frame, %d assumed)\n", "interpreter: counting loop",
+              fInterp, nInterpWords, kLoopCount * kWordsPerPass);
   std::printf("%-40s %14.0f words/s\n", "plain C++: same decimal-text steps", fPlain);
-  std::printf("%-40s %14.3f ms/frame (%d words)\n", "frame step spending the word budget", 1000.0 / fWorst,
-              CScriptWindow::kWordsPerStep);
-  std::printf("%-40s %14.3f ms/frame (%d words)\n", "frame of 300 spinning windows", 1000.0 / fSpin,
-              CScriptWindow::kWordsPerFrame);
-  return 0;
+  std::printf("%-40s %14.3f ms/frame (%d of %d words)\n", "frame step spending the word budget", 1000.0 / fWorst,
+              nWorstWords, CScriptWindow::kWordsPerStep);
+  std::printf("%-40s %14.3f ms/frame (%d of %d words)\n", "frame of 300 spinning windows", 1000.0 / fSpin,
+              nSpinWords, CScriptWindow::kWordsPerFrame);
+  return g_nFaults == 0 ? 0 : 1;
 }
